The interpreter test for PGXP's arithmetic hook checks the inactive state with a single ADDU after PGXP is switched off. Suppression, the other way PGXP becomes inactive, is not tested there, and the test does not check that an instruction writes the right register value. A form that ignored the active state, or whose result depended on it, would go unnoticed. Please cover each instruction form of that test in both inactive states: no hook call, and the same guest result as while PGXP is active. Also check that the calls return once suppression ends.

The test ends with a narrow check of the inactive state. It calls pgxp_set_enabled(0), steps one ADDU encoded as R(0x21, 1, 2, 3), and expects an empty list of hook calls. The comment at the top of the file claims more than that, namely that the interpreter calls the hook only while PGXP is active. The interpreter probably tests g_pgxp_active separately in several instruction handlers, so one silent ADDU says little about a shift or a move to HI.

There is a second gap in what inactive means. The PGXP header describes g_pgxp_active as 1 while PGXP is enabled and not suppressed, so suppression clears it just as the switch does. The present check goes through the switch alone. An interpreter that looked at the enabled setting instead of g_pgxp_active would pass the test, and yet it would call the hook inside a suppressed stretch.

The third gap is the guest's own result. The loop compares calls[0].result with the expected value, but that is only the number handed to the hook. It never looks at the register the instruction wrote. While PGXP is inactive there is no hook call to inspect, so the register is the only evidence that the instruction did its work. PGXP is meant to follow values, not to change them, so the register should hold the same value in every state.

I keep all of this in the existing test and reuse its cases table. A separate test would need the table moved out or copied, and two lists of forms could drift apart. A small lambda runs the whole table and expects silence plus the right register value, and it is called once under suppression and once after the switch goes off. ADDU stays covered in the switched-off state, because it is one of the forms in the table.

Reading the register needs two additions to the fixture. First, the destination differs by form: funct 0x11 writes HI, funct 0x13 writes LO, and the other forms stepped here write r3. The helper must test the primary opcode before the funct field, because the low six bits of an immediate form belong to its immediate. Second, step runs repeatedly on one CPUState, so a correct r3 could simply be left over from an earlier run of the same form. I therefore put 0xA5A5A5A5 into r3 before each instruction, a value that none of the table's results equals. HI and LO need no such marker, since step already sets them to 0x11112222 and 0x33334444, which differ from the r1 value that the two moves write.

Take the ADDU with r1 = 0x00050010 and r2 = 0x00030004. Today, with PGXP off, the test checks only that the call list is empty, so it would pass even if r3 were never written. With the new check r3 starts at 0xA5A5A5A5 and must end at 0x00080014, both under suppression and with PGXP off. For MTHI from r1, HI starts at 0x11112222 and must end at 0x00050010. If that handler called the hook under suppression, the test would now fail and the trace would name both the state and the form.

The order matters. Suppression comes first, while PGXP is still enabled, because otherwise the silence could be due to the switch. After pgxp_suppress_end I expect g_pgxp_active to be 1 and one ADDU to make exactly one call, which shows that the silence was temporary. Only then does the test switch PGXP off. Between the start and end of suppression I use only EXPECT checks, so a failed check cannot leave the function early and carry the suppression into the next test.

I leave CPU mode alone. The header ties g_pgxp_active to enabling and suppression only, so whether the interpreter calls the hook with CPU mode off is a separate question, and I would not guess at it here. The opening comment should now say what active means and that the register result is checked as well.

@@ -1,6 +1,7 @@
 // The operands the interpreter hands PGXP's arithmetic hook for each
 // instruction form that calls it, and that it calls it only while PGXP is
-// active: one instruction at a time through dirty_ram_dispatch.
+// active (enabled and not suppressed), with the same register result either
+// way: one instruction at a time through dirty_ram_dispatch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,20 +66,33 @@
     dirty_ram_mark_executable_range(B & 0x1FFFFF, 0x1000);
     EXPECT_EQ(dirty_ram_dispatch(&cpu, B, B + 20), 1);
   }
-  // Runs one instruction with r1, r2, r5, HI and LO set; returns the hook
-  // calls it made.
+  // What r3 holds before a stepped instruction runs; no form's result.
+  static constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+  // Runs one instruction with r1, r2, r5, HI and LO set and r3 holding
+  // kUnwritten; returns the hook calls it made.
   std::vector<AluCall> step(uint32_t instruction) {
     psx_write_word(B, instruction);
     psx_write_word(B + 4, 0);
     dirty_ram_mark_executable_range(B & 0x1FFFFF, 0x1000);
     cpu.gpr[1] = 0x00050010u;
     cpu.gpr[2] = 0x00030004u;
+    cpu.gpr[3] = kUnwritten;
     cpu.gpr[5] = 48;
     cpu.hi = 0x11112222u;
     cpu.lo = 0x33334444u;
     g_alu_calls.clear();
     EXPECT_EQ(dirty_ram_dispatch(&cpu, B, B + 4), 1);
     return g_alu_calls;
+  }
+  // What the last step left in the register `instruction` writes: HI for
+  // MTHI, LO for MTLO, r3 for the other forms stepped here.
+  uint32_t written_register(uint32_t instruction) const {
+    if (instruction >> 26 == 0) {
+      const uint32_t funct = instruction & 0x3Fu;
+      if (funct == 0x11) return cpu.hi;
+      if (funct == 0x13) return cpu.lo;
+    }
+    return cpu.gpr[3];
   }
 };
 
@@ -130,10 +144,27 @@
     EXPECT_EQ(calls[0].result, c.result);
     EXPECT_EQ(calls[0].operand1, c.operand1);
     EXPECT_EQ(calls[0].operand2, c.operand2);
+    EXPECT_EQ(written_register(c.instruction), c.result);
   }
-  // PGXP off: no calls.
+  // PGXP inactive: no form calls the hook, and each writes the same result.
+  const auto expect_silent = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(g_pgxp_active, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(step(c.instruction).empty());
+      EXPECT_EQ(written_register(c.instruction), c.result);
+    }
+  };
+  // Suppressed while still enabled; the calls come back when it ends.
+  pgxp_suppress_begin();
+  expect_silent("suppressed");
+  pgxp_suppress_end();
+  EXPECT_EQ(g_pgxp_active, 1);
+  EXPECT_EQ(step(R(0x21, 1, 2, 3)).size(), 1u);
+  // Switched off.
   pgxp_set_enabled(0);
-  EXPECT_TRUE(step(R(0x21, 1, 2, 3)).empty());
+  expect_silent("switched off");
 }
 
 // Through the interpreter, a screen word built with LUI/ORI, copied with
